The tests in this file compare the expected comment tables with only one way of getting comments: handing a function's texts to CommentFunction. Code that writes out many functions works differently. It keeps parsed instructions, the analysed view and the comment buffers from one function to the next, or asks for comments one instruction at a time. Apart from one test that reuses a view, none of that is tested here, so leftovers from an earlier function could reach users unnoticed. Please check that these routes give the same comments, including with the API catalogue loaded, in any order of asking, and after a view is moved.

Both table-driven tests, ContextRules and StackNumbersBeyondAnyFrame, do the same thing today. For each case they call CommentFunction with fresh addresses and texts, then hand the result to ExpectComments. That is the simplest entry point: nothing survives from one case to the next, because every call starts from the texts.

The engine offers more than that. AnalyseFunctionInto fills a view that is kept between functions, ParseInstructionInto parses into an instruction that has been used before, CommentFunctionInto puts all the comments into one text with end offsets, and BeginComments with CommentInstructionInto makes one comment at a time. Their headers promise the same comments as CommentFunction. A writer of many functions probably uses exactly these, so a fault there would show in real listings while the tables stay green.

One test already goes partway. AViewAnalysesOneFunctionAfterAnother analyses several functions into one view and compares the comments with a fresh result. It parses into a vector that it clears each time, though, and it reads the comments through CommentFunction over the view. Reused instructions and reused comment room therefore never take part.

The kind of fault I want to catch is a leftover. ParseInstructionInto keeps an instruction's strings and operands, FunctionComments keeps its text and ends, and CommentRoom keeps the catalogue function of each call by instruction index. If any of these is not reset properly, a function gets a comment that belongs to the one before it, and only a test that keeps the same objects alive across functions can notice that.

So I add a small test class, Writer, which holds all the kept state: an instruction vector, a view, a FunctionComments and a CommentRoom. Its ExpectSameComments parses a function into the old instructions, analyses it into the old view, and compares three results with the expected comments: CommentFunction over the view, CommentFunctionInto, and CommentInstructionInto.

The instruction vector is only ever grown. After an eleven-line function, a five-line one uses the first five instructions and leaves six old ones behind them, with the count passed to AnalyseFunctionInto saying where the function stops. Clearing the vector would be tidier, but it would destroy the instructions and hide the very reuse that ParseInstructionInto exists for.

I could write separate tables for the writer routes, but that would copy long lists of Chinese comments that then have to be kept in step. Comparing each route with the plain CommentFunction result is enough, because the plain result is itself checked against the table first. Both table tests therefore go through one method, ExpectCase, which calls ExpectComments as before and then runs the writer over the same texts. No existing expectation is loosened.

The side-by-side form deserves a concrete look. If two comments take 10 and 6 bytes, ends holds 10 and 16, and the second comment is the text from 10 up to 16. If ends kept entries from a longer function before it, comments_.size() would be larger than the expected count. I assert the size before indexing, so that failure is reported as a wrong size rather than read out of range.

For the instruction-at-a-time route, the header says the comments may be asked for in any order. Inside Writer I go from the last line to the first, the opposite of the natural order, so a handler that relied on the previous line having been commented would show up. A separate test goes further: it takes a listing of eleven instructions and asks for every ordered pair, 121 in all, with BeginComments called once per library.

That listing is chosen to have context worth confusing. It loads an import into esi and calls through it, pushes two arguments for a direct call, removes them with add esp,0x8, and loops back with a jnz to prog.00401008. Since the addresses rise by 4 from 0x401000, that target is index 2, the call esi line. Today no test here asks for the comment of the jnz and then for that of the first push; under the new test both must equal what CommentFunction gives for those lines.

The API catalogue matters because CommentRoom stores a catalogue function per call. Shipped() deliberately has no catalogue, so with it alone that part of the room would never hold anything interesting. Writer takes its library as a constructor argument, and a further test runs both tables with ShippedPreciseLibrary(). The tables' expected texts are written for the plain forms, so there I only require the routes to agree with CommentFunction under the same library, and I do not claim particular wording.

Moving a view is the last case. The instructions member of a FunctionView made by AnalyseFunction points into storage owned by the view, and the header says that storage survives a move. The new test analyses already parsed instructions, moves the view into another object and compares the comments with the fresh ones. It also assigns each new analysis over a view that still holds the previous function. A mistake there would leave pointers into freed memory, so a sanitizer build would be especially good at catching it.

In the mixed-forms test and in the view-reuse test I only add a call to the writer, since both already have suitable listings. In the latter the comment saying that only the view keeps anything between functions stops being accurate once a Writer stands beside it, so I reword it to speak of the vector and the view only. The original comparison stays, because it isolates the view from every other kind of reuse and so makes a failure easier to place.

I leave out the function with no instructions at all: what the headers promise does not say how an empty function should behave, and I do not want to fix a behaviour by accident. Each new check rests on an equality that the headers state, so I expect all of them to hold with the engine as it is. When one of Writer's line-by-line checks fails, the message gives the route and the instruction text, and the trace gives the rule where the function comes from a table.

@@ -3,10 +3,13 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "precise/commenter.h"
+#include "precise/function_context.h"
 #include "precise/function_split.h"
+#include "precise/instruction.h"
 #include "precise/library.h"
 #include "tests/support/function_lines.h"
 #include "tests/support/gbk.h"
@@ -22,6 +25,54 @@
   static const precise::PreciseLibrary library = ShippedPreciseLibraryWith(nullptr);
   return library;
 }
+
+// A writer of many functions: it parses, analyses and comments each function in the room of the
+// one before. By every route it takes, the comments must be those CommentFunction makes from the
+// texts alone.
+class Writer {
+ public:
+  explicit Writer(const precise::PreciseLibrary& library) : library_(library) {}
+
+  // Comments the function of these texts, at LineAddresses, and checks each route's comments.
+  void ExpectSameComments(const std::vector<std::string>& texts, const std::vector<std::string>& expected) {
+    const size_t count = texts.size();
+    ASSERT_EQ(expected.size(), count);
+    // Only ever grown: a shorter function leaves the longer one's last instructions behind it.
+    if (instructions_.size() < count) instructions_.resize(count);
+    for (size_t i = 0; i < count; ++i) precise::ParseInstructionInto(texts[i], instructions_[i]);
+    precise::AnalyseFunctionInto(LineAddresses(count), instructions_.data(), count, true, view_);
+    EXPECT_EQ(precise::CommentFunction(library_, view_), expected) << "from the kept view";
+
+    precise::CommentFunctionInto(library_, view_, comments_);
+    ASSERT_EQ(comments_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(std::string(comments_[i]), expected[i]) << "side by side: " << texts[i];
+    }
+
+    // From the last line to the first: no comment may lean on the one made before it.
+    precise::BeginComments(library_, view_, room_);
+    for (size_t i = count; i-- > 0;) {
+      EXPECT_EQ(std::string(precise::CommentInstructionInto(library_, view_, i, room_)), expected[i])
+          << "one at a time: " << texts[i];
+    }
+  }
+
+  // The comments made from the texts against the case's own, then the writer's against those.
+  void ExpectCase(const FunctionCase& c) {
+    const std::vector<std::string> texts = LineTexts(c.lines);
+    const std::vector<std::string> comments = precise::CommentFunction(library_, LineAddresses(texts.size()), texts);
+    ExpectComments(c, comments);
+    SCOPED_TRACE(c.rule);
+    ExpectSameComments(texts, comments);
+  }
+
+ private:
+  const precise::PreciseLibrary& library_;
+  std::vector<precise::Instruction> instructions_;
+  precise::FunctionView view_;
+  precise::FunctionComments comments_;
+  precise::CommentRoom room_;
+};
 
 // Each case pairs instruction texts with the comments ExpectComments checks for them. Some frame
 // offsets: in an ebp frame, ebp+0x4 is the return address and ebp+0x8/+0xc are parameters 1 and 2.
@@ -152,11 +203,10 @@
 };
 
 TEST(PreciseFunction, ContextRules) {
-  for (const FunctionCase& c : kCases) {
-    // The whole listing of a case is commented as one function, so the frame and jumps of earlier
-    // lines shape the comments of later ones.
-    ExpectComments(c, precise::CommentFunction(Shipped(), LineAddresses(c.lines.size()), LineTexts(c.lines)));
-  }
+  Writer writer(Shipped());
+  // The whole listing of a case is commented as one function, so the frame and jumps of earlier
+  // lines shape the comments of later ones.
+  for (const FunctionCase& c : kCases) writer.ExpectCase(c);
 }
 
 // Numbers in stack arithmetic that no real frame holds (the program being debugged writes the
@@ -244,9 +294,23 @@
 // esp+0x8. sub esp,0x80000001 moves esp up by 0x100000000 - 0x80000001 = 0x7fffffff. After sub
 // esp,0x1000000, parameter 1 is at esp + 0x1000000 + 4.
 TEST(PreciseFunction, StackNumbersBeyondAnyFrame) {
-  for (const FunctionCase& c : kStackNumberCases) {
-    ExpectComments(c, precise::CommentFunction(Shipped(), LineAddresses(c.lines.size()), LineTexts(c.lines)));
-  }
+  Writer writer(Shipped());
+  for (const FunctionCase& c : kStackNumberCases) writer.ExpectCase(c);
+}
+
+// With the API catalogue a writer's room also holds the catalogue's function of each call, by
+// instruction index: one function's must not describe the calls of the next. The tables' comments
+// are the plain forms, so here the routes are only held to each other.
+TEST(PreciseFunction, WritersAgreeWithTheCatalogueToo) {
+  const precise::PreciseLibrary& library = ShippedPreciseLibrary();
+  Writer writer(library);
+  const auto expectAgreement = [&library, &writer](const FunctionCase& c) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<std::string> texts = LineTexts(c.lines);
+    writer.ExpectSameComments(texts, precise::CommentFunction(library, LineAddresses(texts.size()), texts));
+  };
+  for (const FunctionCase& c : kCases) expectAgreement(c);
+  for (const FunctionCase& c : kStackNumberCases) expectAgreement(c);
 }
 
 TEST(PreciseFunction, EveryFormTheEngineProducesIsInTheTable) {
@@ -272,6 +336,9 @@
     // Each form must render to some text, not to an empty string.
     EXPECT_FALSE(precise::Render(Shipped(), form).empty()) << texts[i];
   }
+  // So many kinds of instruction in one function are a good listing for a writer as well.
+  Writer writer(Shipped());
+  writer.ExpectSameComments(texts, precise::CommentFunction(Shipped(), view));
 }
 
 // What the analysis takes a mnemonic for, as the instruction table gives it: mnemonics of a row,
@@ -397,12 +464,14 @@
       {"push ebx", "pop ebx", "retn", "nop", "nop", "nop", "nop", "nop", "nop", "mov eax,dword ptr ss:[esp+0x8]",
        "retn"},
   };
-  // Reused for every function and cleared each time, so only the view keeps anything between
-  // functions.
+  // Reused for every function and cleared each time, so that of this vector and the view only the
+  // view keeps anything between functions.
   std::vector<precise::Instruction> instructions;
   // One view for all four functions, which is what lets anything left over from an earlier
   // function show up.
   precise::FunctionView view;
+  // The writer keeps its instructions and its comments' room as well.
+  Writer writer(Shipped());
   for (const std::vector<std::string>& texts : functions) {
     std::vector<uint32_t> addresses;
     instructions.clear();
@@ -415,6 +484,51 @@
     precise::AnalyseFunctionInto(addresses, instructions.data(), instructions.size(), true, view);
     // Commenting from the reused view must give exactly the fresh result, line for line.
     EXPECT_EQ(precise::CommentFunction(Shipped(), view), alone) << texts[0] << " ... " << texts[9];
+    writer.ExpectSameComments(texts, alone);
+  }
+}
+
+// After one BeginComments the comments may be asked for in any order: every line right after
+// every other, and after itself, without the catalogue and with it.
+TEST(PreciseFunction, CommentsOfOneFunctionInAnyOrder) {
+  // An import held in a register, pushed arguments and their removal, and a loop back to the
+  // first call (0x401008 is index 2).
+  const std::vector<std::string> texts = {
+      "push ebx", "mov esi,dword ptr ds:[<&kernel32.GetTickCount>]", "call esi", "push 0x0", "push ebx",
+      "call prog.00402000", "add esp,0x8", "test eax,eax", "jnz short prog.00401008", "pop ebx", "retn"};
+  const precise::FunctionView view = precise::AnalyseFunction(LineAddresses(texts.size()), texts);
+  for (const precise::PreciseLibrary* library : {&Shipped(), &ShippedPreciseLibrary()}) {
+    const std::vector<std::string> expected = precise::CommentFunction(*library, view);
+    ASSERT_EQ(expected.size(), texts.size());
+    precise::CommentRoom room;
+    precise::BeginComments(*library, view, room);
+    for (size_t first = 0; first < texts.size(); ++first) {
+      for (size_t second = 0; second < texts.size(); ++second) {
+        EXPECT_EQ(std::string(precise::CommentInstructionInto(*library, view, first, room)), expected[first])
+            << texts[first] << " before " << texts[second];
+        EXPECT_EQ(std::string(precise::CommentInstructionInto(*library, view, second, room)), expected[second])
+            << texts[second] << " after " << texts[first];
+      }
+    }
+  }
+}
+
+// A view that owns its instructions still views them after a move, into a new view or over one
+// that holds another function.
+TEST(PreciseFunction, AMovedViewKeepsItsFunction) {
+  precise::FunctionView assigned;
+  for (const FunctionCase& c : kCases) {
+    SCOPED_TRACE(c.rule);
+    const std::vector<std::string> texts = LineTexts(c.lines);
+    const std::vector<uint32_t> addresses = LineAddresses(texts.size());
+    const std::vector<std::string> alone = precise::CommentFunction(Shipped(), addresses, texts);
+    std::vector<precise::Instruction> parsed;
+    for (const std::string& text : texts) parsed.push_back(precise::ParseInstruction(text));
+    precise::FunctionView analysed = precise::AnalyseFunction(addresses, std::move(parsed));
+    const precise::FunctionView moved = std::move(analysed);
+    EXPECT_EQ(precise::CommentFunction(Shipped(), moved), alone);
+    assigned = precise::AnalyseFunction(addresses, texts);
+    EXPECT_EQ(precise::CommentFunction(Shipped(), assigned), alone);
   }
 }
 
